Reports about the time column become useless when the clock counts from a distant start, such as seconds since 1970. The two times named in a report about a gap, or about a time that is not a cycle behind the last one, can then print as the same rounded number. Show such times finely enough to tell cycles apart, and leave reports about small times worded as today.

Both reports that name times pass them through `Plain`, which prints nine significant digits with `%.9g`. That is plenty for a recording that starts near zero, but a clock that counts seconds since 1970 already needs ten digits before the decimal point. The fraction is lost, along with the last whole second, and `%g` switches to exponent notation. The comparison with `*m_last_time` uses the full doubles, so the stream detects the fault correctly and only the text fails to show it.

Take a cycle time of 0.01 s, a last time of 1712345678.25 and a next time of 1712345678.30. Today the gap report says that 4 lines are missing between 1.71234568e+09 s and 1.71234568e+09 s, which helps nobody to find the place in the recording. With the precision tied to the cycle time, it says between 1712345678.25 s and 1712345678.3 s. With the same cycle time, a gap between 1.00 and 1.05 reads "between 1 s and 1.05 s" both before and after.

The number of digits should follow from what the reader has to distinguish, which is one cycle. I take the decimal exponent of the time, subtract that of the cycle time and add 2, so the last printed digit is worth at most a tenth of a cycle. For the large example that is 9 + 2 + 2 = 13 digits. Nine stays the lower limit, so existing texts change only when a time needs more digits than that. The upper limit is `max_digits10`, which is 17 for the usual double, because more digits would say nothing about the stored value. Simply raising the precision to 17 everywhere would be shorter, but it would print 1.1 with its binary rounding error. A fixed number of decimals would alter the small times and still not suit every cycle time.

A time of zero makes `log10` return minus infinity, and the lower limit turns that into nine digits. The order of `std::max` and `std::min` also matters: with the limit as the first argument of `std::max`, a NaN from the logarithms falls back to nine before the cast to `int`. The 32-character buffer still holds any double at 17 digits, including its sign and exponent. `Plain` gets the digit count as a defaulted parameter, so the count of missing lines in the gap report keeps its present format. The new helper appends the unit, so the surrounding sentences keep their wording.

A test should feed times around 1712345678 with a cycle time of 0.01 s and check the full text of the gap report, then repeat one of those times and check that the other report shows its fraction. A pair of small times should pin the present wording, and a clock that falls back to 0 should cover the zero case. These reports go to people through `Reports`, so the values that reach the sink are not affected.

@@ -33,11 +33,25 @@
     return quoted.append(text.size() > kMost ? "...\"" : "\"");
 }
 
-std::string Plain(double number) {
+std::string Plain(double number, int digits = 9) {
     char text[32];
-    // %.9g: nine significant digits, no trailing zeros.
-    std::snprintf(text, sizeof text, "%.9g", number);
+    // %.*g: so many significant digits, no trailing zeros.
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
     return text;
+}
+
+/// A time in seconds for a report, with enough digits to tell one cycle from the next, however
+/// far the clock has counted.
+std::string TimeText(double time, double cycle_time) {
+    constexpr double kFewest = 9.0;
+    constexpr double kMost = std::numeric_limits<double>::max_digits10;
+    // The last digit is worth a tenth of a cycle or less. Example: 1712345678.25 s at a cycle of
+    // 0.01 s needs 9 + 2 + 2 = 13 digits.
+    const double needed =
+        std::floor(std::log10(std::abs(time))) - std::floor(std::log10(cycle_time)) + 2.0;
+    // A time of 0 has the logarithm -inf; kFewest stands first, so that it holds for NaN, too.
+    const double digits = std::min(kMost, std::max(kFewest, needed));
+    return Plain(time, static_cast<int>(digits)) + " s";
 }
 
 std::string FaultText(const ParsedLine& line, std::size_t wanted) {
@@ -239,8 +253,9 @@
     if (!m_last_time) {
         m_last_time = time;
     } else if (time - *m_last_time <= 0.5 * m_cycle_time) {
-        const bool goes_on = TakeBad("its time " + Plain(time) + " s is not a cycle behind " +
-                                     Plain(*m_last_time) + " s");
+        const bool goes_on =
+            TakeBad("its time " + TimeText(time, m_cycle_time) + " is not a cycle behind " +
+                    TimeText(*m_last_time, m_cycle_time));
         m_last_time = time;  // a clock that was set back costs one line
         return goes_on;
     } else if (!FillGap(time)) {
@@ -272,8 +287,8 @@
     // At most most_missing lines are put; the report still tells the whole count.
     const auto count = static_cast<std::uint64_t>(std::min(steps - 1.0, most));
     std::string text = Plain(steps - 1.0) + (steps < 3.0 ? " line is" : " lines are") +
-                       " missing before it, between " + Plain(*m_last_time) + " s and " +
-                       Plain(time) + " s";
+                       " missing before it, between " + TimeText(*m_last_time, m_cycle_time) +
+                       " and " + TimeText(time, m_cycle_time);
     if (steps - 1.0 > most) {
         text += "; of these " + std::to_string(count) + " are shown";
     }
